The tests for a broken KAVIR.ini leave holes. When a folder or a pipe stands in its place, nothing checks that it is still there afterwards, so a stub file written over the pipe would pass. Plain Save to the opened profile and the clearing store are not tried at all. Nor does anything show that a technician can work again once the good KAVIR.ini is back. Please cover these for each kind of breakage in the table, including that a restart after the repair stores the profile's values and keeps the option lists.

The loop in this test breaks KAVIR.ini in one of several ways, starts a screen, tries to store, and then looks at what is left on disk. That last look is uneven. If `was_file` is true the bytes are compared, and if the case is named "missing" the path must still not exist. For "a folder" and "a pipe" neither branch applies, so the test says nothing about the path that it has just exposed to the program.

The pipe is the case that matters most. `WriteIniFile` writes a temporary file and renames it over the target, and a rename replaces a pipe without complaint. Suppose a regression made the program write a small KAVIR.ini there. Today `was_file` is false and `c.name` is "a pipe", so no check runs and the test passes. If I record `fs::status(...).type()` right after the breakage, the recorded value is `fifo`, the value afterwards would be `regular`, and the comparison fails.

Comparing the file type also covers the missing case without looking at its name. There the recorded type is `not_found`, and a file created later would change it, which is what the existing `fs::exists` check guards against. `was_file` can then be derived from the same value, and the byte comparison for regular files stays. A folder needs one more check, because it could keep its type while something is written inside it, so I also require it to be empty, as `fs::create_directory` left it.

The second hole is in the refusals. The test calls Save As and `StoreProfile` with a new path, but it never calls plain Save, which is what a technician most likely presses after opening a file. It also never calls `ClearAndStoreProfile`, which clears before it stores and would therefore do the most damage to a good profile. Both should refuse with the same message, since `StoreProfile` and its clearing counterpart probably share one store routine behind the option-list check. I aim `ClearAndStoreProfile` at `good`, so that the existing comparison with `good_bytes` covers it.

With those two calls the expected number of messages rises from two to four: one each for Save As, Save, `StoreProfile` and `ClearAndStoreProfile`. The model change still adds none, because the model list is empty. The loop that compares every message with `OptionListsMessage()` stays as it is. Save only means something if the opened profile is the current file, so I check `current_file_name` first. `ScreenDocument` declares the open and save operations, and `CKAVIRView` hands it out through `document()`, so I call all three of them there.

The third hole is the way back. A screen that refused forever would satisfy every refusal check here. KAVIR.ini is read when the screen is set up, so the honest test of a repair is to put the original bytes back and start a second screen. I do not ask the first screen to recover, because its option-list status belongs to its own start. The bytes have to be read before `break_it` runs, and whatever stands at the path must go first. `fs::remove_all` copes with a folder, a pipe, a file or nothing at all.

After the restart I expect no errors and an ok option-list status. I then load the profile and store it as `copy.dat`, and compare a few keys with the source. For the KV16U profile, `TimerOut` is "30S" and `CH07.RxFreq` is "430.12500", and the copy must hold the same. I compare values and not whole files, because a store may write keys in another order or add some. Since `StoreProfile` also writes PreviousType into KAVIR.ini, I compare the option lists before and after it, so a store that damaged them would be caught.

I put the repair in a helper above the test, because inline it would bury the refusal checks and need a second set of names for the interface and the view. A separate test would need the breakage table moved out so that both could use it, which is a lot of movement for little gain. Calling the helper at the end of each pass covers every row, and `SCOPED_TRACE(c.name)` names the row when a check inside it fails.

@@ -13,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts KAVIR.ini back as it was and starts again: the profile is stored with
+// the values it was opened with, and KAVIR.ini keeps its option lists.
+void ExpectStoresOnceKavirIniIsBack(const ProgramDir& dir, const std::string& kavir_bytes,
+                                    const std::string& profile) {
+  fs::remove_all(dir.files.kavir_ini);  // a folder or a pipe may stand in its place
+  WriteBytes(dir.files.kavir_ini, kavir_bytes);
+  const OptionLists lists = ReadOptionLists(ReadIniFile(dir.files.kavir_ini));
+
+  FakeUi ui;
+  auto view = dir.Start(ui);
+  EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
+  EXPECT_TRUE(view->option_lists_status().ok) << view->option_lists_status().Message();
+
+  const std::string copy = dir.dir.File("copy.dat");
+  EXPECT_TRUE(view->LoadProfile(profile).ok);
+  EXPECT_TRUE(view->StoreProfile(copy).ok);
+  for (const char* key : {"Type", "TimerOut", "CH07.RxFreq"}) {
+    EXPECT_EQ(Stored(copy, key), Stored(profile, key)) << key;
+  }
+  EXPECT_TRUE(ReadOptionLists(ReadIniFile(dir.files.kavir_ini)) == lists);
+}
 
 TEST(BrokenKavirIni, NothingIsStoredAndKavirIniIsNeverMadeFromNothing) {
   struct Case {
@@ -31,8 +53,10 @@
     const std::string good = dir.dir.File("good.dat");
     fs::copy_file(dir.files.ModelFile("KV16U"), good);
     const std::string good_bytes = ReadBytes(good);
+    const std::string whole_kavir = ReadBytes(dir.files.kavir_ini);
     c.break_it(dir.files.kavir_ini);
-    const bool was_file = fs::is_regular_file(dir.files.kavir_ini);
+    const fs::file_type kind = fs::status(dir.files.kavir_ini).type();
+    const bool was_file = kind == fs::file_type::regular;
     const std::string kavir_bytes = was_file ? ReadBytes(dir.files.kavir_ini) : "";
 
     FakeUi ui;
@@ -43,25 +67,35 @@
     EXPECT_NE(ui.errors[0].find(c.reason), std::string::npos) << c.name << ": " << ui.errors[0];
     EXPECT_FALSE(view->option_lists_status().ok);
 
-    // Open still shows a file; Save As, Save over it and the model change refuse.
+    // Open still shows a file; Save As, Save, both profile stores and the
+    // model change refuse.
+    ScreenDocument& document = view->document();
     ui.open_path = good;
-    EXPECT_TRUE(view->OnFileOpenDat().ok) << c.name;
+    EXPECT_TRUE(document.OnFileOpenDat().ok) << c.name;
+    EXPECT_EQ(document.current_file_name, good) << c.name;
     ui.errors.clear();
     ui.save_path = good;
-    EXPECT_FALSE(view->OnFileSaveAsDat()) << c.name;
+    EXPECT_FALSE(document.OnFileSaveAsDat()) << c.name;
+    EXPECT_FALSE(document.OnFileSave()) << c.name;
     EXPECT_FALSE(view->StoreProfile(dir.dir.File("new.dat")).ok) << c.name;
+    EXPECT_FALSE(view->ClearAndStoreProfile(good).ok) << c.name;
     ui.answers = {true};
     view->OnTypeChanged(0);  // an empty model list: nothing to change to
-    EXPECT_EQ(ui.errors.size(), 2u) << c.name;
+    EXPECT_EQ(ui.errors.size(), 4u) << c.name;
     for (const std::string& e : ui.errors) EXPECT_EQ(e, view->OptionListsMessage());
 
     EXPECT_EQ(ReadBytes(good), good_bytes) << c.name;
     EXPECT_FALSE(fs::exists(dir.dir.File("new.dat"))) << c.name;
+    // What stood at the path still does: nothing, a file, a folder or a pipe.
+    EXPECT_EQ(fs::status(dir.files.kavir_ini).type(), kind) << c.name;
     if (was_file) {
       EXPECT_EQ(ReadBytes(dir.files.kavir_ini), kavir_bytes) << c.name;
-    } else if (std::string(c.name) == "missing") {
-      EXPECT_FALSE(fs::exists(dir.files.kavir_ini));
+    } else if (kind == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(dir.files.kavir_ini)) << c.name;
     }
+
+    SCOPED_TRACE(c.name);
+    ExpectStoresOnceKavirIniIsBack(dir, whole_kavir, good);
   }
 }
 
